The table page test describes a page with a ruled table above a paragraph, but the page it draws holds only the table. So nothing checks that zokocr keeps text below a table apart from it, although that is a large part of what the test says it covers. Please have zokocr read a page that really has a paragraph under the table. The paragraph should come back as text outside and below the table in the JSON, and after the table's rows in the text output. The existing checks on the table-only page must stay.

The opening comment promises a rendered page "with a ruled table above a paragraph". The fixture takes its page from `TablePage()`, and that function finishes by pushing one text for each row and column and handing the design to `MakeTablePage`. Nothing else reaches the page, so there is no paragraph on it. The comment describes a situation that the test never puts in front of zokocr.

This matters because the interesting failures happen where the table ends and the text begins. The table area could grow downwards and swallow the first line of the paragraph, or the paragraph could be dropped because the table claimed the page. With only a table on the page, a program with either fault would give the same result as a correct one, and the test would pass.

The first question is how to draw the paragraph. `TableDesign` has cell texts but no free text, and I want to change only this test. However, `TablePage` carries a `text` member, which is the text layer without the rules. A second design with one column and one row for each line therefore gives me set lines of text, and I can take its text layer and ignore its rules. `TablePageWithParagraph` does that, and merges the layer into the table page with a bitwise or.

The alternative is to add the paragraph as an extra merged row of the table design itself. That would put rules around it and make it a cell, which is the opposite of what I want to check. Drawing the text with ImageMagick would bring in a font that depends on the machine, whereas the table tool sets both texts with the same face by default.

For the placement, the second grid starts at `kParagraphTop`, which is 620 dots, with a pitch of 70 dots for each line. The three lines occupy the bands 620 to 690, 690 to 760 and 760 to 830. At the default text size of 44 dots, each band leaves 26 dots between lines, while the characters within a line probably sit close together. That should make the horizontal reading direction clear. The longest lines have 19 characters, about 836 dots at that size, and the column is 960 dots wide, so they fit with the default margin of 12.

A text that cannot be set must not go unnoticed. `MakeTablePage` reports it through `error`, and `SetUp` already asserts that `page_.error` is empty. The combined page therefore keeps the table's error if there is one, and otherwise takes over the paragraph's. The merge also works on the `text` member, so that the returned `TablePage` remains consistent with its own description. The `rules` stay those of the table alone, which `FrameOf` needs in order to give the table's frame and not a box around the paragraph.

I do not want to put the paragraph on the page that the present tests use. A test that compares the whole text output with the cells would then need a different truth, and the table-only page is a useful case in itself. I prefer a virtual `Page()` in `TablePageRead`, which returns `TablePage()` by default, and a derived fixture, `TableAndParagraphRead`, which overrides it. `SetUp` calls `Page()`, and since gtest runs `SetUp` after construction, the override takes effect. Conversion to the TIFF file stays shared.

Both JSON tests need the same start: check the exit code, then parse the standard output with jsoncpp. I move that into a static `ParseJson` in the fixture. It uses ASSERT macros, which return only from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before. The existing test still holds its `ProgramRun` in `json`, so its later uses of it keep working.

The new JSON test goes through the areas once. For the area with a table, it checks that the lower edge lies at the frame's lower edge within the same percentage tolerance, and that the numbers of rows and columns are right. If the paragraph were pulled into the table, the lower edge would move down or a row would be gained. The test counts such areas and requires exactly one.

For the areas without a table, the test collects the text and requires that the area's top is not above the frame's lower edge, less the tolerance. I skip areas with empty text, because they cannot hold the paragraph or a repeated cell. I also do not require a single area for the paragraph. Whether the layout step returns the three lines as one block or as several is not what this test is about, so joining the texts in order is enough.

`ExpectParagraph` makes the comparison, using `CountEdits` with width folding and the existing `kCellErrorBound` of 0.34. The paragraph has 56 characters, so 19 wrong ones give a rate of about 0.339 and pass, while 20 give about 0.357 and fail. That is generous on purpose, because the test is about where text ends up and not about the classifier. A lost paragraph gives 56 edits and a rate of 1, which is far over the bound. `CountEdits` drops whitespace, so line breaks within an area do not matter.

The same helper checks that none of the table's words occurs in the text read outside the table. This needs a paragraph that contains none of them, so I choose sentences about an order of stationery that avoid the exact words of the cells. The comment beside `kParagraph` records this, because someone who later rewrites the lines could otherwise break the check by accident.

The text output needs its own test, since the order of table and paragraph shows there directly. The first `kRows` filled lines must each have `kColumns - 1` tabs, and the lines after them must have none. Suppose the paragraph is printed before the table: its first line has no tab where `kColumns - 1` are expected, and the test fails at that line. If the paragraph is missing altogether, the collected text is empty, and `ExpectParagraph` fails with the rate of 1. At present neither fault can show, because there is no paragraph to misplace.

The opening comment should now say that the table appears both alone and above a paragraph. What remains to be confirmed by running the tests is that the recogniser stays within the bound on these three lines. I expect that it does, since they are plain printed text at the same size as the cells, and the bound allows about one character in three to be wrong.

@@ -1,4 +1,5 @@
-// zokocr on a rendered page with a ruled table above a paragraph: the table
+// zokocr on a rendered page with a ruled table, alone and above a paragraph
+// (TablePageRead and TableAndParagraphRead): the table
 // comes back once, as an area of its own frame (not of the page's width),
 // cell by cell, with each cell's text at its row and column in the JSON
 // (read back with jsoncpp) and the rows as tab-joined lines in the text;
@@ -43,6 +44,34 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) design.texts.push_back({r, c, kWords[r][c]});
     return zoktables::MakeTablePage(design);
+}
+
+// The lines set under the table; none of them holds a cell's text.
+const char* const kParagraph[] = {"この表は文具の注文をまとめたものです。", "来週の月曜日に店から届く予定ですので、",
+                                  "受け取りは事務室でお願いいたします。"};
+constexpr int kParagraphTop = 620, kParagraphPitch = 70;  // page dots
+
+// The same page with kParagraph under the table: the text layer of a second
+// design, one column with a row for each line, whose rules are left out.
+zoktables::TablePage TablePageWithParagraph() {
+    zoktables::TablePage page = TablePage();
+    zoktables::TableDesign design;
+    design.pageWidth = page.width;
+    design.pageHeight = page.height;
+    design.left = 150;
+    design.top = kParagraphTop;
+    design.columnWidths = {960};
+    for (const char* line : kParagraph) {
+        design.texts.push_back({static_cast<int>(design.rowHeights.size()), 0, line});
+        design.rowHeights.push_back(kParagraphPitch);
+    }
+    design.hRules.assign(design.rowHeights.size() + 1, zoktables::RuleStyle{});
+    design.vRules.assign(design.columnWidths.size() + 1, zoktables::RuleStyle{});
+    const zoktables::TablePage paragraph = zoktables::MakeTablePage(design);
+    if (page.error.empty()) page.error = paragraph.error;
+    for (size_t i = 0; i < paragraph.text.size() && i < page.page.size(); ++i) page.page[i] |= paragraph.text[i];
+    for (size_t i = 0; i < paragraph.text.size() && i < page.text.size(); ++i) page.text[i] |= paragraph.text[i];
+    return page;
 }
 
 // The outer edges of the table's outermost rules (x2, y2 exclusive).
@@ -72,7 +101,7 @@
     void SetUp() override {
         if (!testkit::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
         dir_ = ScratchDir("table_page");
-        page_ = TablePage();
+        page_ = Page();
         ASSERT_TRUE(page_.error.empty()) << page_.error;
         const std::string pbm = dir_ + "/table.pbm";
         ASSERT_TRUE(zoktables::WritePbm(pbm, page_.width, page_.height, page_.page));
@@ -80,17 +109,36 @@
         ASSERT_TRUE(Shell("convert '" + pbm + "' -units PixelsPerInch -density " + std::to_string(kDpi) +
                           " -compress Group4 '" + image_ + "'"));
     }
+    // The page that SetUp draws and the test reads.
+    virtual zoktables::TablePage Page() const { return TablePage(); }
+    // Parses the output of a --json run, which must have succeeded.
+    static void ParseJson(const ProgramRun& run, Json::Value* doc) {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::istringstream in(run.out);
+        std::string errors;
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, doc, &errors)) << errors;
+    }
     std::string dir_, image_;
     zoktables::TablePage page_;
 };
 
+class TableAndParagraphRead : public TablePageRead {
+protected:
+    zoktables::TablePage Page() const override { return TablePageWithParagraph(); }
+    // The text read outside the table is the paragraph, without any cell's text.
+    static void ExpectParagraph(const std::string& read) {
+        std::string truth;
+        for (const char* line : kParagraph) truth += line;
+        EXPECT_LE(CountEdits(read, truth, true).Rate(), kCellErrorBound) << read;
+        for (const auto& row : kWords)
+            for (const char* word : row) EXPECT_EQ(read.find(word), std::string::npos) << word << " in\n" << read;
+    }
+};
+
 TEST_F(TablePageRead, CellsComeBackOnceAtTheirRowAndColumn) {
     const ProgramRun json = RunZokocr({"--json", image_});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
     Json::Value doc;
-    std::istringstream in(json.out);
-    std::string errors;
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors)) << errors;
+    ASSERT_NO_FATAL_FAILURE(ParseJson(json, &doc));
     const Json::Value& areas = doc["pages"][0]["areas"];
     const Json::Value* table = nullptr;
     const Json::Value* tableArea = nullptr;
@@ -159,6 +207,47 @@
 
 namespace {
 
+// The table ends at its frame, and the paragraph is read below it.
+TEST_F(TableAndParagraphRead, TheParagraphIsReadOutsideTheTable) {
+    Json::Value doc;
+    ASSERT_NO_FATAL_FAILURE(ParseJson(RunZokocr({"--json", image_}), &doc));
+    const Frame frame = FrameOf(page_);
+    const int tolerance = page_.width * kFramePercent / 100;
+    int tables = 0;
+    std::string outside;
+    for (const Json::Value& area : doc["pages"][0]["areas"]) {
+        const Json::Value& rect = area["rect"];
+        if (area.isMember("table")) {
+            ++tables;
+            EXPECT_NEAR(rect[1].asInt() + rect[3].asInt(), frame.y2, tolerance);
+            EXPECT_EQ(area["table"]["rows"].asInt(), kRows);
+            EXPECT_EQ(area["table"]["columns"].asInt(), kColumns);
+            continue;
+        }
+        const std::string text = area["text"].asString();
+        if (text.empty()) continue;
+        EXPECT_GE(rect[1].asInt(), frame.y2 - tolerance) << text;
+        outside += text;
+    }
+    EXPECT_EQ(tables, 1);
+    ExpectParagraph(outside);
+}
+
+TEST_F(TableAndParagraphRead, TheTextGivesTheParagraphAfterTheRows) {
+    const ProgramRun text = RunZokocr({image_});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    std::istringstream in(text.out);
+    int filled = 0;
+    std::string after;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const bool tableRow = filled++ < kRows;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), tableRow ? kColumns - 1 : 0) << line;
+        if (!tableRow) after += line;
+    }
+    ExpectParagraph(after);
+}
+
 // The PDF's invisible text holds the cells too: poppler's pdftotext finds
 // every cell's text of the text output.
 TEST_F(TablePageRead, ThePdfTextHoldsEveryCell) {
